In merge_groups, the bookkeeping for nets and the bookkeeping for names are the same logic written out twice. Each side has its own group per entry, member lists and labels, and join_nets and join_names repeat the same steps for moving the smaller group and keeping the right label. A correction to one side can easily miss the other, and net numbers end up stored on board pads, so a slip there is costly. Please have that shared logic exist once, with only the real differences between nets and names spelled out. Merged net numbers and names must stay exactly as they are.

merge_groups keeps two groupings of the same netlist entries, one by net and one by name. For each of them it holds a group per entry, a member list per group and a label per group, so there are six parallel vectors: net_group_, net_members_ and net_label_, and then name_group_, name_members_ and name_label_. On top of these sit two things that relate the groupings to each other: pairs_, which counts the entries that each pair of a net and a name holds, and named_in_net_, which counts the named entries of each net.

The duplication is clearest in join_nets and join_names. Both read the label of keep, pick big and small by comparing member counts, swap them if gone is the larger group, and walk the members of small to set their group to big. Both then call move_members, write the saved label onto big and return big. Only the counter updates inside the loop, and the named_in_net_ transfer in join_nets, really differ.

That shared part is also the delicate part. The label has to be read before the swap and written after it, because the surviving group may be the one that was passed as gone. If someone changes how ties are broken, or how the label travels, in one function and forgets the other, nets and names follow different rules and nothing in the types reveals it. The net labels become net numbers that are stored on board pads, and their order counts as part of the file format, so I want this rule to stand in one place.

The natural unit is one grouping of the entries: the group of each entry, the members of each group and the label of each group, together with the join operation. I call it entry_groups and let merge_groups hold two of them, nets_ and names_. The counters stay in merge_groups, because they describe how the two groupings relate and belong to neither of them alone.

A smaller step would be a private helper that takes the group, member and label vectors by reference, in the way move_members already takes two vectors. It would remove the repeated loop, but it would leave six loose vectors and add a long argument list in which a net vector could be passed next to a name vector without any complaint from the compiler. With a small class, the three vectors that must agree can only be changed together.

The join needs a way to let each side update its counters. I make it a template that takes a callable and calls it for each moved entry with the entry, the group it leaves and the group it enters. The file already passes callables as template parameters elsewhere, for instance the Test parameter of last_pad, so this suits its style, and it avoids the indirect call that std::function would put into the loop. The callable runs after the entry's own group has changed, which is the order that both present loops use.

One detail changes form without changing its result. Today join_nets adds the whole named_in_net_ count of small to big after the loop and sets the count of small to zero. Once the join itself picks big and small, join_nets no longer knows them beforehand, so the callable moves the count one named entry at a time. named_in_net_ is by construction the number of members of the net that have a name, and the loop visits every member of small, so the count of small ends at zero and the count of big grows by the same amount as before.

Take nets 4, 7, 7 and names 1, 1, 0 for three entries, where 0 means no name. The constructor makes net group 0 with label 4 and entry 0, and net group 1 with label 7 and entries 1 and 2. The named counts are 1 and 1. Now join_nets(0, 1) runs under the present code: group 1 has two members against one, so big becomes 1 and small becomes 0. Entry 0 moves to group 1, the pair count of net group 0 and name 1 drops to 0, and that of net group 1 and name 1 rises to 2. The named counts become 0 and 2, group 1 gets label 4, and the function returns 1.

Under the new code the same call saves label 4, makes the same swap and moves entry 0. The callable finds name 1 on that entry, takes one off both counters of group 0 and adds one to both counters of group 1. The named counts are again 0 and 2, the label of group 1 is 4, and the result is 1. Afterwards settled(1, 1) compares 2 with the two members of name 1 and with the named count of 2, and it is true in both versions.

For names, take names 1, 2, 2 on nets 3, 3, 5 and call join_names(1, 2). Name group 2 is the larger, so entry 0 moves into it and the group takes label 1. On net group 0 the count for name 1 goes from 1 to 0, and the count for name 2 goes from 1 to 2. The present and the new code agree on each of these values and both return 2. named_in_net_ is untouched, as it should be, since a renamed entry still has a name and stays on its net.

An entry without a name needs care. name_group_ starts at -1 for every entry, and the constructor skips entries whose name number is 0, so name_of gives -1 for them. entry_groups therefore starts every entry at -1. For the net side this initial value never survives, because the constructor puts every entry into a net group. The callable in join_nets returns early when the name group is negative, just as the present loop continues. Name group 0 still exists with no members, so the name numbers keep serving as group indices.

Ties and member order are the other places where a rewrite could drift. The comparison stays strictly greater, so with equal sizes keep remains the surviving group. The members of small are still appended after those of big, and the emptied vector still releases its memory through the swap with a temporary. Like the present functions, the join expects keep and gone to be different groups.

I keep net_of, name_of, net_label, name_label, net_members and name_members with their present signatures and let them forward to nets_ or names_. Code that works with merge_groups then reads as it does now, and the change stays inside the bookkeeping. merge_groups sits in an unnamed namespace, so no other file can depend on its private layout, and the functions that the header declares are not affected.

No expected result moves, so existing tests that call merge_netlist_names should hold as they are. If I wanted to pin this down further, I would check a merge in which the net brought in has more entries than the net that keeps its number, and the same for names, since that is where the label has to cross over to the other group. A case with unnamed entries on the moved net would cover the early return, and one with two groups of equal size would cover the tie.

@@ -78,6 +78,55 @@
 
 namespace {
 
+// One grouping of the entries, by net or by name: the group of each entry, the entries
+// of each group and the label the group stands for.
+class entry_groups
+{
+public:
+    explicit entry_groups(int entry_count) : group_(size_t(entry_count), -1) {}
+
+    int add_group(qint32 label)
+    {
+        members_.emplace_back();
+        label_.push_back(label);
+        return int(members_.size()) - 1;
+    }
+    void add_member(int g, int k)
+    {
+        group_[size_t(k)] = g;
+        members_[size_t(g)].push_back(k);
+    }
+
+    int group_of(int k) const { return group_[size_t(k)]; }
+    qint32 label(int g) const { return label_[size_t(g)]; }
+    const std::vector<int>& members(int g) const { return members_[size_t(g)]; }
+
+    // Every entry of group gone into group keep, whose label the joint group carries; the
+    // joint group. The smaller group is the one that moves: moved(k, from, to) is called
+    // for each entry k of it.
+    template <typename Moved> int join(int keep, int gone, Moved moved)
+    {
+        const qint32 kept_label = label(keep);
+        int big = keep, small = gone;
+        if (members(small).size() > members(big).size()) std::swap(big, small);
+        std::vector<int>& from = members_[size_t(small)];
+        std::vector<int>& to = members_[size_t(big)];
+        for (int k : from) {
+            group_[size_t(k)] = big;
+            moved(k, small, big);
+        }
+        to.insert(to.end(), from.begin(), from.end());
+        std::vector<int>().swap(from);
+        label_[size_t(big)] = kept_label;
+        return big;
+    }
+
+private:
+    std::vector<int> group_; // per entry, -1 for none
+    std::vector<std::vector<int>> members_;
+    std::vector<qint32> label_;
+};
+
 // The entries of each net and of each name as groups, so that a renumbering or a
 // renaming costs the smaller group, and how many entries each pair of a net and a name
 // holds, so that a pass that would change nothing is known at once.
@@ -85,98 +134,71 @@
 {
 public:
     merge_groups(const QVector<qint32>& nets, const QVector<int>& names, int name_count)
-        : net_group_(size_t(nets.size())), name_group_(size_t(nets.size()), -1)
+        : nets_(nets.size()), names_(nets.size())
     {
         QHash<qint32, int> net_ids;
         for (int k = 0; k < nets.size(); ++k) {
             auto it = net_ids.constFind(nets[k]);
             if (it == net_ids.constEnd()) {
-                it = net_ids.insert(nets[k], int(net_members_.size()));
-                net_members_.emplace_back();
-                net_label_.push_back(nets[k]);
+                it = net_ids.insert(nets[k], nets_.add_group(nets[k]));
                 named_in_net_.push_back(0);
             }
-            net_group_[size_t(k)] = *it;
-            net_members_[size_t(*it)].push_back(k);
-        }
-        name_members_.resize(size_t(name_count));
-        for (int h = 0; h < name_count; ++h) name_label_.push_back(h);
+            nets_.add_member(*it, k);
+        }
+        for (int h = 0; h < name_count; ++h) names_.add_group(h);
         for (int k = 0; k < names.size(); ++k) {
             if (names[k] == 0) continue;
             const int h = names[k];
-            name_group_[size_t(k)] = h;
-            name_members_[size_t(h)].push_back(k);
-            ++named_in_net_[size_t(net_group_[size_t(k)])];
-            ++pairs_[pair_key(net_group_[size_t(k)], h)];
-        }
-    }
-
-    int net_of(int k) const { return net_group_[size_t(k)]; }
-    int name_of(int k) const { return name_group_[size_t(k)]; }
-    qint32 net_label(int g) const { return net_label_[size_t(g)]; }
-    int name_label(int h) const { return name_label_[size_t(h)]; }
-    const std::vector<int>& net_members(int g) const { return net_members_[size_t(g)]; }
-    const std::vector<int>& name_members(int h) const { return name_members_[size_t(h)]; }
+            names_.add_member(h, k);
+            ++named_in_net_[size_t(net_of(k))];
+            ++pairs_[pair_key(net_of(k), h)];
+        }
+    }
+
+    int net_of(int k) const { return nets_.group_of(k); }
+    int name_of(int k) const { return names_.group_of(k); }
+    qint32 net_label(int g) const { return nets_.label(g); }
+    int name_label(int h) const { return names_.label(h); }
+    const std::vector<int>& net_members(int g) const { return nets_.members(g); }
+    const std::vector<int>& name_members(int h) const { return names_.members(h); }
 
     // Whether every entry of the name is on the net and every named entry of the net
     // carries the name.
     bool settled(int g, int h) const
     {
         const int both = pairs_.value(pair_key(g, h));
-        return both == int(name_members_[size_t(h)].size()) && both == named_in_net_[size_t(g)];
+        return both == int(name_members(h).size()) && both == named_in_net_[size_t(g)];
     }
 
     // Every entry of net gone onto net keep, which keeps its number; the joint group.
     int join_nets(int keep, int gone)
     {
-        const qint32 label = net_label_[size_t(keep)];
-        int big = keep, small = gone;
-        if (net_members_[size_t(small)].size() > net_members_[size_t(big)].size()) std::swap(big, small);
-        for (int k : net_members_[size_t(small)]) {
-            net_group_[size_t(k)] = big;
-            const int h = name_group_[size_t(k)];
-            if (h < 0) continue;
-            --pairs_[pair_key(small, h)];
-            ++pairs_[pair_key(big, h)];
-        }
-        move_members(net_members_[size_t(small)], net_members_[size_t(big)]);
-        named_in_net_[size_t(big)] += named_in_net_[size_t(small)];
-        named_in_net_[size_t(small)] = 0;
-        net_label_[size_t(big)] = label;
-        return big;
+        return nets_.join(keep, gone, [this](int k, int from, int to) {
+            const int h = name_of(k);
+            if (h < 0) return;
+            --pairs_[pair_key(from, h)];
+            ++pairs_[pair_key(to, h)];
+            --named_in_net_[size_t(from)];
+            ++named_in_net_[size_t(to)];
+        });
     }
 
     // Every entry of name gone renamed to name keep; the joint group.
     int join_names(int keep, int gone)
     {
-        const int label = name_label_[size_t(keep)];
-        int big = keep, small = gone;
-        if (name_members_[size_t(small)].size() > name_members_[size_t(big)].size()) std::swap(big, small);
-        for (int k : name_members_[size_t(small)]) {
-            name_group_[size_t(k)] = big;
-            const int g = net_group_[size_t(k)];
-            --pairs_[pair_key(g, small)];
-            ++pairs_[pair_key(g, big)];
-        }
-        move_members(name_members_[size_t(small)], name_members_[size_t(big)]);
-        name_label_[size_t(big)] = label;
-        return big;
+        return names_.join(keep, gone, [this](int k, int from, int to) {
+            const int g = net_of(k);
+            --pairs_[pair_key(g, from)];
+            ++pairs_[pair_key(g, to)];
+        });
     }
 
 private:
     static quint64 pair_key(int g, int h) { return (quint64(quint32(g)) << 32) | quint32(h); }
-    static void move_members(std::vector<int>& from, std::vector<int>& to)
-    {
-        to.insert(to.end(), from.begin(), from.end());
-        std::vector<int>().swap(from);
-    }
-
-    std::vector<int> net_group_;  // per entry
-    std::vector<int> name_group_; // per entry, -1 for no name
-    std::vector<std::vector<int>> net_members_, name_members_;
-    std::vector<qint32> net_label_;
-    std::vector<int> name_label_;
-    std::vector<int> named_in_net_;
+
+    entry_groups nets_;             // every entry is in a group
+    entry_groups names_;            // an entry with no name is in none
+    std::vector<int> named_in_net_; // per net group, its entries with a name
     QHash<quint64, int> pairs_;
 };
 
